The reference signal operations used by the tests should be easy to check by eye, but several loops hide which samples they touch. The convolution sum tests every index for validity, the decimated convolution tests each output against the end and rounds its start with a double negation, the signal sum recomputes an offset for each sample, and the cached spectral product rebuilds its positions from the bin number. Make the range each of these loops covers, and that rounding, plain to read. Computed values must stay exactly as they are, including summation order.

These functions are what the tests hold the real calculations against, so their main quality is that a reader can confirm them by looking. Four of them fall short in the same way: the loop header says one thing, and the body then corrects it or recomputes where it really is. In `convolution_sample` the header runs over every sample of `a`, while the condition inside discards each `i` for which `k - i` is not a sample of `b`. The true range of the sum is never stated.

That range is simple. `b(k - i)` exists for `k - Nb < i <= k`, and `a(i)` exists for `0 <= i < Na`, so the sum starts at the larger of `k - Nb + 1` and 0 and ends before the smaller of `k + 1` and `Na`. With three samples in `a`, two in `b` and `k = 3`, the present loop visits 0, 1 and 2 and adds only the product at 2. With the bounds computed first, the loop runs from 2 to just before 3 and adds that same product. An empty operand gives an empty range and a sum of 0.0, as now.

`convolve_decimated` has two awkward spots. Its start uses `(summed + D - 1) / D` for a non-negative sum and `-(-summed / D)` for a negative one. The double negation is a habit from when the rounding of negative integer division was left to the implementation. Division now truncates towards zero, so a negative quotient is already rounded up, and only a positive remainder needs one more. `summed / D` plus one when `summed % D > 0` covers both signs in one expression. For `D = 3`, a sum of 7 gives 3 either way, -7 gives -2 either way, and 6 gives 2 either way.

The second spot is the output loop, which goes over all of `r`, derives `k` from `m` each time and skips it once `k` reaches `full`. I prefer to step `k` by `D` and let `k < full` end the loop. With a sum of 7, `D = 3`, four samples in `a` and three in `b`, `full` is 6 and `r` has 3 samples. Today `k` takes 2, 5 and 8, and 8 is skipped; stepping gives 2 and 5 and then stops. The last sample stays at the zero that `alloc_signal` put there, in both forms.

Dropping the bound on `m` needs an argument that it cannot run past `r`. The first `k` lies between 0 and `D - 1`, so at most `full / D + 1` values of `k` are below `full`, which is exactly the length allocated. When both operands are empty `full` is -1, and the loop does not run at all.

In `add_signal` the closing loop works out `a.start_sample - b->start_sample + i` for every sample. By then `b` covers the span of `a`, so the offset is one constant, and a pointer to that place in `b` lets the loop read as adding one array onto another. In `convolve_fft_cached` the bin loop repeats `2 * k`, `2 * k + 1` and `k * step`. Walking the position `i` in `p` by 2 and `j` in `B` by `step` names the places directly. For `L = 8` and a `step` of 4, bins 1 to 3 are at `i` = 2, 4, 6 and `j` = 4, 8, 12 in both forms.

I considered `std::complex` for that product, since it is a complex multiplication written by hand. Its operator may treat non-finite values differently, and a compiler that fuses multiply and add may round it differently. A reference should not move for the sake of style, so I keep the same two expressions with the same operand order, and store them only after both are computed.

Signatures stay as they are, and the convolution still adds its products in ascending `i`, so the tests that call these functions should get the same values. No new check is strictly needed. If one were added, it should pin `convolve_decimated` for a negative, a zero and a positive sum of start samples that is not a multiple of `D`, together with the zero sample past the end.

@@ -11,9 +11,11 @@
 namespace {
 // Sample k of the full convolution of a and b: sum over i of a(i) b(k - i), ascending i.
 double convolution_sample(const signal_rec& a, const signal_rec& b, int64_t k) {
+  // b(k - i) is a sample of b for k - Nb < i <= k, and a(i) one of a for 0 <= i < Na.
+  const int64_t first = std::max<int64_t>(k - b.no_samples + 1, 0);
+  const int64_t end = std::min<int64_t>(k + 1, a.no_samples);
   double sum = 0.0;
-  for (int64_t i = 0; i < a.no_samples; ++i)
-    if (k - i >= 0 && k - i < b.no_samples) sum += a.data[i] * b.data[k - i];
+  for (int64_t i = first; i < end; ++i) sum += a.data[i] * b.data[k - i];
   return sum;
 }
 }  // namespace
@@ -29,8 +31,9 @@
     free_signal(sys, b);
     b = std::move(wide);
   }
-  for (int32_t i = 0; i < a.no_samples; ++i)
-    b->data[a.start_sample - b->start_sample + i] += a.data[i];
+  // b covers a's span here: a goes onto consecutive samples of b from a's start sample on.
+  double* sum = b->data.data() + (a.start_sample - b->start_sample);
+  for (int32_t i = 0; i < a.no_samples; ++i) sum[i] += a.data[i];
 }
 
 signal_ptr convolve_direct(sys_con& sys, const signal_rec& a, const signal_rec& b) {
@@ -44,14 +47,16 @@
                               double scale) {
   const int64_t summed = int64_t{a.start_sample} + b.start_sample;
   // The first multiple of D at or after the summed start, as a sample of the grid of fs / D.
-  const int64_t start = summed >= 0 ? (summed + D - 1) / D : -(-summed / D);
+  // Division truncates towards zero, which rounds a negative sum up already; only a positive
+  // remainder takes one more.
+  const int64_t start = summed / D + (summed % D > 0 ? 1 : 0);
   const int32_t full = a.no_samples + b.no_samples - 1;
   signal_ptr r = alloc_signal(sys, full / D + 1, static_cast<int32_t>(start));
   r->fs = sys.fs / D;
-  for (int32_t m = 0; m < r->no_samples; ++m) {
-    const int64_t k = (start + m) * D - summed;  // the sample of the full convolution
-    if (k < full) r->data[m] = scale * convolution_sample(a, b, k);
-  }
+  // Every D-th sample k of the full convolution, from the one at start; r stays zero past its
+  // end. The first k is below D, so that at most full / D + 1 of them are below full.
+  for (int64_t m = 0, k = start * D - summed; k < full; ++m, k += D)
+    r->data[m] = scale * convolution_sample(a, b, k);
   return r;
 }
 
@@ -86,11 +91,12 @@
   double* p = P->data.data();
   p[0] *= B[0];
   p[1] *= B[1];
-  for (int64_t k = 1; k < L / 2; ++k) {
-    const double are = p[2 * k], aim = p[2 * k + 1];
-    const double bre = B[k * step], bim = B[k * step + 1];
-    p[2 * k] = are * bre - aim * bim;
-    p[2 * k + 1] = aim * bre + are * bim;
+  // The complex bins: real and imaginary part at p[i], p[i + 1] and at B[j], B[j + 1].
+  for (int64_t i = 2, j = step; i < L; i += 2, j += step) {
+    const double re = p[i] * B[j] - p[i + 1] * B[j + 1];
+    const double im = p[i + 1] * B[j] + p[i] * B[j + 1];
+    p[i] = re;
+    p[i + 1] = im;
   }
   for (int32_t i = 0; i < L; ++i) p[i] /= sys.fs;
   inverse_spectrum(sys, *P, std::max(needed - 1, 0));
